When a check on a page's measured shape fails in the about-markup tests, the output says too little to find the cause. A failed limit check gives only true or false, the table-depth check prints neither number, and the first failed comparison hides the other measurements. For the shape, layout-cost and view-choice tests, a failure should also report what was measured against the plain view's limits and how deep the tables came out wherever a page was laid out or shown. Very long pages must not flood the output. Passing runs should stay quiet, and the checks must remain as strict as they are.

These tests turn a page into a handful of numbers and then judge it, and the judgement is where a failure says least. QVERIFY(!IsWithin(tooWide)) can only report that the expression was false. It does not say which of depth, table depth, layout cost or text length was expected to be over its limit, nor how near each one came. The two checks on plain text at the limit have the same weakness, and there the shape is a temporary that is gone once the check is done.

The shape test has a related problem. It compares depth, then tableDepth, then elements, then the result of IsWithin, and QCOMPARE returns from the function at the first mismatch. A wrong depth therefore hides whether the element count was wrong too, which is the quickest hint as to whether a tag was missed or merely closed in the wrong place. Further down, the comparison of TableDepth(document.rootFrame()) with tableDepth sits inside a QVERIFY, so neither number is printed.

The view test prints numbers, but not the reason for them. If the page with 8 tables came out with a table depth of 0, the output would say 0 against 8. It would not say whether the page was refused because of its shape or was laid out and lost its tables on the way. The shape and the shown text together answer that.

One option is to turn each QVERIFY into QVERIFY2 with a message. That helps the boolean checks but does nothing for the QCOMPARE calls in shape(), which take no message. Rewriting those as QVERIFY2 would lose the actual and expected values that QCOMPARE prints. Logging the shape unconditionally is simpler still, but it would put lines into every passing run for every data row, and nobody reads output like that.

So I let the tests collect notes in a QStringList member and print them from cleanup(). QTest calls a private slot of that name after each test function, and after each row of a data-driven one, including when a check has returned early. There, QTest::currentTestFailed() tells whether to print. The list is cleared either way, so one row's notes cannot turn up under the next row. All existing comparisons stay where they are, with the same operands and bounds.

The order matters: a note has to be recorded before the check it explains, because a failing check leaves the function at once. In shape() the page and its measurements are therefore noted right after CheckMarkup returns, ahead of the first QCOMPARE. The table depth that the text engine builds gets its own note just before it is compared, because it is only known for pages within the limits.

The measurements go through one formatting function, so every test reports them in the same form. Each limited value stands beside its limit from PlainViewLimits and is marked when it is greater than that limit. Strictly greater is the right comparison, since the text check here accepts exactly textLength characters and refuses one more. The element count has no limit of its own in MarkupLimits, so it is listed without one. These tests call CheckMarkup and IsWithin with their default limits, so PlainViewLimits is the correct set to print.

Take CheckMarkup(Tables(3)), whose expected layout cost is 35. If a fault made the cost 20, the present check would report 20 against 35 and stop. With the notes, the failure also carries "3 nested tables: depth 9 of 64, tables 3 of 8, layout cost 20 of 8192, text 1 of 65536, elements 9". The nesting and the count are then visibly right, and the fault must lie in the rate charged per table. With a correct cost of 35 the test passes and the note is discarded unprinted.

The second example is the text one character past the limit. If IsWithin accepted it, the present output would be no more than the failed expression. The note for that case would end in "text 65537 of 65536 (over), elements 0" if the measurement is right, which points at IsWithin. If it read 65536 instead, the character count itself would be wrong. To make both shapes available for noting, I give them names, and each page is still checked only once.

Page text needs some care. The data rows for shape() probably include very long pages, and printing one in full would bury the numbers, so a page longer than 120 characters is cut there and its full length is added. The page text is also joined to the message with + rather than passed through arg(), because a later arg() call would replace a sequence such as %1 if the page contained one. Cyrillic text is handed to qInfo as UTF-8.

For the view, a small lambda shows the page and records its shape, the table depth of the resulting document and the start of the shown text. It measures the page with a separate CheckMarkup call, since TPlainPageView offers no access to the shape it used. The view probably calls the same function with the same defaults, so the numbers should agree. If they ever do not, a page that is within the limits by the note but shown as text would reveal it. The note for each page names its nesting, 8 or 22, because both may be printed together when the second one fails.

What the tests pin down stays the same: the counts, the limits, and the choice between layout and text. The notes themselves appear only on failure, so a passing test cannot assert them without a deliberate failure inside the suite, and I do not think that is worth having. The sensible check is to change one expected value by hand, confirm that the notes follow the failure and do not leak into the next row, and then restore the value.

@@ -1,5 +1,6 @@
 // The plain view's one pass over a page's markup: what it counts, the markup
 // it hands on, and the text it shows when a page is past the limits.
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -26,13 +27,52 @@
            QStringLiteral("</td></tr></table>").repeated(depth);
 }
 
+// One measured value beside its limit, as "tables 9 of 8 (over)".
+QString Measured(const QString &name, qint64 value, qint64 limit) {
+    return name + QStringLiteral(" %1 of %2").arg(value).arg(limit) +
+           (value > limit ? QStringLiteral(" (over)") : QString());
+}
+
+// Everything the pass measured, for the notes of a failed test. The number of elements has no
+// limit of its own: it is the layout cost that is limited.
+QString Describe(const MarkupShape &shape) {
+    const QStringList parts{
+        Measured(QStringLiteral("depth"), shape.depth, PlainViewLimits.depth),
+        Measured(QStringLiteral("tables"), shape.tableDepth, PlainViewLimits.tableDepth),
+        Measured(QStringLiteral("layout cost"), shape.layoutCost, PlainViewLimits.layoutCost),
+        Measured(QStringLiteral("text"), shape.textLength, PlainViewLimits.textLength),
+        QStringLiteral("elements %1").arg(shape.elements),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// The start of a page or of its text: some pages here are far too long to print whole.
+QString Excerpt(const QString &text) {
+    constexpr int most = 120;
+    if (text.size() <= most) return text;
+    return text.left(most) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
 }  // namespace
 
 // Feeds CheckMarkup and TextWithoutMarkup directly, then checks through TPlainPageView that the
 // view picks between their results by the page's shape.
 class TestAboutMarkup : public QObject {
     Q_OBJECT
+private:
+    // What the running test has seen so far. A note is made before the check it explains, because
+    // a failed check leaves the test at once.
+    QStringList notes;
+
 private slots:
+    // QTest calls this after every test function and every data row, passed or failed. The notes
+    // are printed only for a failure, and never carried over to the next row.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !notes.isEmpty())
+            qInfo("%s", qUtf8Printable(notes.join(QLatin1Char('\n'))));
+        notes.clear();
+    }
+
     void shape_data() {
         QTest::addColumn<QString>("html");
         QTest::addColumn<int>("depth");
@@ -78,6 +118,8 @@
         QFETCH(qint64, elements);
         QFETCH(bool, within);
         const CheckedMarkup checked = CheckMarkup(html);
+        notes << QStringLiteral("page: ") + Excerpt(html)
+              << QStringLiteral("measured: ") + Describe(checked.shape);
         QCOMPARE(checked.shape.depth, depth);
         QCOMPARE(checked.shape.tableDepth, tableDepth);
         QCOMPARE(checked.shape.elements, elements);
@@ -90,19 +132,23 @@
         // Compares the count with what Qt really builds. Fewer tables would do no harm; more would
         // mean that nesting had slipped past the check.
         document.setHtml(checked.markup);
-        QVERIFY(TableDepth(document.rootFrame()) <= tableDepth);
+        const int builtDepth = TableDepth(document.rootFrame());
+        notes << QStringLiteral("laid out: tables %1 deep").arg(builtDepth);
+        QVERIFY(builtDepth <= tableDepth);
     }
 
     // Elements inside n tables count 2^n times: each table level doubles the
     // layout's work.
     void layoutCostDoublesWithTables() {
         const MarkupShape shape = CheckMarkup(Tables(3)).shape;
+        notes << QStringLiteral("3 nested tables: ") + Describe(shape);
         // A table tag is charged at the rate outside it, its rows and cells at the doubled rate:
         // 1, then 2 + 2, the second table 2, then 4 + 4, the third table 4, then 8 + 8, in all 35.
         QCOMPARE(shape.layoutCost, 1 + 2 + 2 + 2 + 4 + 4 + 4 + 8 + 8);
         const MarkupShape tooWide =
             CheckMarkup("<table><tr><td><table>" + QString("<tr><td>x</td></tr>").repeated(2048))
                 .shape;
+        notes << QStringLiteral("2048 rows inside two tables: ") + Describe(tooWide);
         // About 4100 elements are few enough by number, but the 4096 rows and cells inside two
         // tables cost 4 each, 16384 together, so the cost alone must refuse the page.
         QVERIFY(tooWide.elements < PlainViewLimits.layoutCost);
@@ -110,8 +156,12 @@
         // Plain text has no elements, so these two checks reach the text limit alone: exactly
         // textLength characters pass, one more does not.
         const QString text = QString(PlainViewLimits.textLength, QLatin1Char('a'));
-        QVERIFY(IsWithin(CheckMarkup(text).shape));
-        QVERIFY(!IsWithin(CheckMarkup(text + "a").shape));
+        const MarkupShape fullText = CheckMarkup(text).shape;
+        notes << QStringLiteral("text at the limit: ") + Describe(fullText);
+        QVERIFY(IsWithin(fullText));
+        const MarkupShape overlongText = CheckMarkup(text + "a").shape;
+        notes << QStringLiteral("text one past the limit: ") + Describe(overlongText);
+        QVERIFY(!IsWithin(overlongText));
     }
 
     void markupHandedOn_data() {
@@ -175,11 +225,22 @@
     // beyond them.
     void viewChoosesByShape() {
         TPlainPageView view;
+        // Notes the page's shape beside what the view made of it, so that a wrong choice can be
+        // told from a wrong measurement.
+        const auto showTables = [&](int depth) {
+            const QString page = Tables(depth);
+            view.ShowPage(page.toUtf8());
+            notes << QStringLiteral("%1 nested tables: ").arg(depth) +
+                         Describe(CheckMarkup(page).shape)
+                  << QStringLiteral("shown: tables %1 deep, text: ")
+                             .arg(TableDepth(view.document()->rootFrame())) +
+                         Excerpt(view.toPlainText());
+        };
         // Eight is the deepest nesting accepted, and finding all 8 tables in the document shows
         // that the page was laid out and not reduced to text.
-        view.ShowPage(Tables(8).toUtf8());
+        showTables(8);
         QCOMPARE(TableDepth(view.document()->rootFrame()), 8);
-        view.ShowPage(Tables(22).toUtf8());
+        showTables(22);
         QCOMPARE(TableDepth(view.document()->rootFrame()), 0);
         QCOMPARE(view.toPlainText(), TPlainPageView::WithoutMarkupNotice + "\n\nx");
     }
